The inspector test for the string lists of dialog controls opens the strings editor by a double click, by Enter and by the button, but reads the control's lines only after the button. If OK dropped the text after a double click or Enter, the test would still pass. For every control in the test, confirm that OK stores the lines after each of the three ways.

The test opens the strings editor three times for each control: by `doubleClickValue(row)`, by `enterOnValue(row)` and by a click on `EditBtn`. Each time the scripted dialog writes "jedna", "dva" and the current `opened.size()` into the box and returns `Accepted`. The first two openings are only counted through `opened.size()` and have their titles compared at the end. The property itself is read once, at the end, and compared with "jedna\r\ndva\r\n3\r\n".

That single comparison is the flaw, because every opening replaces the whole text. Suppose the editor opens on Enter but its result is thrown away. `opened.size()` is still 2, so the count check holds. The button then opens the editor a third time and stores a text ending in 3, and the final comparison holds as well. The same goes for the double click. The present test therefore shows that three ways open the editor, but only that the button's OK takes the lines.

The dialog already writes a different last line at each opening, so I can use that number instead of inventing new texts. After the double click the property must be "jedna\r\ndva\r\n1\r\n", after Enter "jedna\r\ndva\r\n2\r\n", and after the button "jedna\r\ndva\r\n3\r\n" as today. With the dropped Enter result from above, the second comparison finds the text ending in 1 where 2 is expected, and it fails with ": Enter" in its message. I considered clearing the list between the openings and checking that it is filled again. That would change the control behind the inspector's back and add steps a user does not take, while the number identifies the opening without them.

The property has to be read three times, so I put the reading into a small helper of `EventEditor`, `stringsOf`, and the expected text into a local lambda, `taken`. The helper fetches the object through `plat::GetObjectProp` on every call rather than keeping one pointer across the openings, so the test does not depend on whether a control keeps the same list object. The present null check stays a failure: the helper reports a property that is no string list with `EXPECT_NE` and returns an empty text, which then fails the comparison too. The difference is that the loop goes on to the next way instead of leaving the test, and nothing dereferences a null pointer on the way.

The existing checks on the number of openings, on the visible `EditPanel` and on the three "Položky" titles stay where they are, because they tell an editor that did not open from one whose text was lost. I expect the new comparisons to hold with the program as it stands, since all three ways probably reach the same property editor, and the button's result is already confirmed. The cases cover `Items` and `Lines` properties, and the class and property name in `what` lead each message, so a failure names both the control and the way that lost its lines.

@@ -506,6 +506,14 @@
         ASSERT_EQ(inspector()->ActiveTab(), 1);
     }
     QStringList script() const { return report.ScriptText()->Text().split(QStringLiteral("\r\n")); }
+    // The text of Obj's string list property Name, read anew on each call;
+    // a property that is no string list fails the test.
+    static QString stringsOf(TzdComponent* Obj, const QString& Name)
+    {
+        auto* list = dynamic_cast<plat::TStrings*>(plat::GetObjectProp(Obj, Name));
+        EXPECT_NE(list, nullptr) << qPrintable(Name);
+        return list ? list->Text() : QString();
+    }
     TzdCodePage* page() { return dynamic_cast<TzdCodePage*>(child("CodePage")); }
 };
 
@@ -699,21 +707,28 @@
             auto* box = d.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
             if (!box)
                 return int(QDialog::Rejected);
+            // The last line is the number of the opening: it tells whose
+            // OK the control's lines come from.
             box->setPlainText(QStringLiteral("jedna\ndva\n") + QString::number(opened.size()));
             return int(QDialog::Accepted);
         });
+        // The control's lines after the OK of that opening. Each opening
+        // writes over the one before, so they are compared after each.
+        const auto taken = [](int opening) {
+            return QStringLiteral("jedna\r\ndva\r\n%1\r\n").arg(opening);
+        };
         // From another row, as a user comes to it.
         inspector()->SetItemIndex(inspector()->FindRow(QStringLiteral("Name")));
         doubleClickValue(row);
         EXPECT_EQ(opened.size(), 1) << what << ": a double click";
+        EXPECT_EQ(stringsOf(control, row), taken(1)) << what << ": a double click";
         enterOnValue(row);
         EXPECT_EQ(opened.size(), 2) << what << ": Enter";
+        EXPECT_EQ(stringsOf(control, row), taken(2)) << what << ": Enter";
         EXPECT_TRUE(inspector()->findChild<QWidget*>(QStringLiteral("EditPanel"))->isVisible()) << what;
         QTest::mouseClick(inspector()->findChild<QToolButton*>(QStringLiteral("EditBtn")), Qt::LeftButton);
         EXPECT_EQ(opened, QStringList(3, QStringLiteral("Položky"))) << what;
-        auto* lines = dynamic_cast<plat::TStrings*>(plat::GetObjectProp(control, row));
-        ASSERT_NE(lines, nullptr) << what;
-        EXPECT_EQ(lines->Text(), QStringLiteral("jedna\r\ndva\r\n3\r\n")) << what;
+        EXPECT_EQ(stringsOf(control, row), taken(3)) << what << ": the button";
     }
 }
 
